The chart tests build their figures from Monday 1 January 2024 only, so a range always opens on the first day of both a week and a month. A daily chart that counted its buckets from the start of the range would look the same as one that follows the calendar. Please cover week buckets for a range that opens midweek and month buckets for a range that opens mid-month, for both time and cost. Also cover the bucket size the chart picks on its own, at the range lengths where that choice changes. Existing checks stay as they are.

The fixture function Figures sets ReportStartDate to kMonday and builds each DayFigures from kMonday + i. Since kMonday is 1 January 2024, any range it produces opens on a Monday and on the first of a month. The caller chooses how many days there are and whether costs are shown, but not where the range begins.

That hides a real class of mistakes. The daily chart's weeks are documented as running Monday to Sunday, and a bucket holds only the days inside the range. With Figures(9), calendar weeks give buckets of seven and two days, so "Home" gets 7 and 2 hours. Cutting the range into blocks of seven days from its first day gives the same 7 and 2, so no check on that range can tell the two apart. Months have the same problem at their opening end, because the first bucket always starts on the 1st.

So the fixture needs a start date. I make it a third parameter that defaults to kMonday, which leaves calls such as Figures(9) or Figures(9, false) with the figures they get today. The alternative is to shift the dates inside a test after the fixture returns, but that means correcting ReportStartDate, ReportEndDate and every entry of Days together, which is easy to get half right. HourOfWeekSeconds does not depend on the start: the busiest hour stays Wednesday 21:00, and I say so in the comment so that nobody expects it to move with the range.

With the parameter, Figures(9, true, kMonday + 2) runs from Wednesday 3 January to Thursday 11 January. In weeks, "Home" must show 5 and 4 hours, where blocks of seven would still show 7 and 2. "Work" has i minutes on day i, so its buckets are 10 and 26 minutes. Because those daily values differ, they also catch a day that lands in the wrong bucket while the day counts happen to match.

For months I take 47 days from kMonday + 14, which is 15 January to 1 March 2024. The buckets are 17, 29 and 1 days: a partial month, a whole leap February and a single day. "Home" shows 17, 29 and 1 hours, and "Work" at 0.25 a day costs 4.25, 7.25 and 0.25. Reading time from the first chart and cost from the second confirms that both follow the same buckets.

The other gap is the period the chart picks when the options leave it automatic. The program's rule is days for ranges up to 62 days, weeks up to 366 and months beyond that, so the lengths worth pinning are 62, 63, 366 and 367. From 1 January 2024 these give 62 days, 9 whole weeks, 53 weeks of which the last has two days, and 13 months of which the last is 1 January 2025 alone. I check the bucket count and the last bucket's hours and cost for "Home", because a count alone would not notice a last bucket holding the wrong days. I write the lengths as plain numbers rather than taking them from the program's constants, so a change to either limit has to be made here on purpose.

One complication is that the daily chart draws bars for few buckets and lines when there are too many, and I don't want these checks to depend on where that switch falls. Fifty-three or 62 buckets probably still get bars, but that is a drawing decision and not what is being tested. A small helper, NumberValues, therefore reads a number's values from its bar set when the chart has a stacked bar series, and from its QLineSeries otherwise. Both carry the values in the same property, so the expected figures are the same either way.

The comparisons go through CompareList where a whole list is known, since it checks the size before the values and tolerates floating-point rounding in fractions such as 26.0 / 60. In the automatic cases I compare the sizes first, so that last() is only read from a list that has entries. Only the fixture and the checks change, so nothing in the charts themselves behaves differently.

@@ -20,18 +20,19 @@
 
 const Date kMonday = ExistingDate(2024, 1, 1);
 
-// Two numbers over `days` days: "Home" 3600 s and 1.50 a day, "Work" i * 60 s
-// and 0.25 on day i; Wednesday 21:00 is the busiest hour of the week.
-ReportFigures Figures(int days, bool costs = true) {
+// Two numbers over `days` days from `start`: "Home" 3600 s and 1.50 a day,
+// "Work" i * 60 s and 0.25 on day i; Wednesday 21:00 is the busiest hour of
+// the week, whatever the start.
+ReportFigures Figures(int days, bool costs = true, Date start = kMonday) {
   ReportFigures f;
-  f.ReportStartDate = kMonday;
-  f.ReportEndDate = kMonday + days - 1;
+  f.ReportStartDate = start;
+  f.ReportEndDate = start + days - 1;
   f.CostsShown = costs;
   f.Numbers.resize(2);
   f.Numbers[0].Name = QStringLiteral("Home");
   f.Numbers[1].Name = QStringLiteral("Work");
   for (int i = 0; i < days; ++i) {
-    f.Days.push_back(DayFigures{kMonday + i, {3600, qint64(i) * 60}, {1.5, 0.25}});
+    f.Days.push_back(DayFigures{start + i, {3600, qint64(i) * 60}, {1.5, 0.25}});
     f.Numbers[0].Seconds += 3600;
     f.Numbers[1].Seconds += qint64(i) * 60;
     f.Numbers[0].Cost += 1.5;
@@ -56,6 +57,13 @@
     if (auto* t = qobject_cast<Series*>(s)) found << t;
   }
   return found;
+}
+
+// What number `index` carries in a daily chart, drawn as bars or as lines.
+QList<qreal> NumberValues(QChart& chart, int index) {
+  const auto bars = SeriesOf<QStackedBarSeries>(chart);
+  if (!bars.isEmpty()) return ValuesOf(bars[0]->barSets()[index]);
+  return ValuesOf(SeriesOf<QLineSeries>(chart)[index]);
 }
 
 }  // namespace
@@ -91,6 +99,40 @@
     QCOMPARE(ValuesOf(lines[1]).size(), 1000);
     QCOMPARE(ValuesOf(lines[0])[500], 1.5);
     QCOMPARE(ValuesOf(SeriesOf<QLineSeries>(*charts[0])[1])[500], 500.0 / 60);
+  }
+
+  void partialWeeksAndMonthsKeepToTheCalendar() {
+    // Nine days from a Wednesday in weeks: five up to Sunday, then four.
+    ChartOptions weeks;
+    weeks.period = ChartPeriod::Week;
+    auto charts = BuildCharts(ChartKind::Daily, Figures(9, true, kMonday + 2), weeks);
+    QCOMPARE(charts.size(), std::size_t(2));
+    CompareList(NumberValues(*charts[0], 0), {5.0, 4.0});
+    CompareList(NumberValues(*charts[0], 1), {10.0 / 60, 26.0 / 60});  // 0+1+..+4 and 5+..+8 minutes
+    CompareList(NumberValues(*charts[1], 0), {5 * 1.5, 4 * 1.5});
+
+    // 15 January to 1 March 2024 in months: 17 days, a leap February, one day.
+    ChartOptions months;
+    months.period = ChartPeriod::Month;
+    charts = BuildCharts(ChartKind::Daily, Figures(47, true, kMonday + 14), months);
+    QCOMPARE(charts.size(), std::size_t(2));
+    CompareList(NumberValues(*charts[0], 0), {17.0, 29.0, 1.0});
+    CompareList(NumberValues(*charts[1], 1), {17 * 0.25, 29 * 0.25, 0.25});
+  }
+
+  void automaticPeriodFollowsTheRangeLength() {
+    // Days up to 62 days, weeks up to 366, months beyond.
+    struct Case { int days; qsizetype buckets; qreal lastDays; };
+    for (const Case& c : {Case{62, 62, 1}, Case{63, 9, 7}, Case{366, 53, 2}, Case{367, 13, 1}}) {
+      const auto charts = BuildCharts(ChartKind::Daily, Figures(c.days), {});
+      QCOMPARE(charts.size(), std::size_t(2));
+      const QList<qreal> hours = NumberValues(*charts[0], 0);
+      const QList<qreal> cost = NumberValues(*charts[1], 0);
+      QCOMPARE(hours.size(), c.buckets);
+      QCOMPARE(cost.size(), c.buckets);
+      QCOMPARE(hours.last(), c.lastDays);
+      QCOMPARE(cost.last(), c.lastDays * 1.5);
+    }
   }
 
   void shareHeatMapAndCumulativeCarryTheirFigures() {
